Some backup tests pass when there was nothing to look at. The device count for the crash copy is 0 both for a tree without devices and for one that does not load. The search for snapshot folders also succeeds when the backup folder is missing. The interrupted-backup test never confirms that the half-written set is in place, or that the trees it compares loaded at all. These tests should fail in such cases and name the missing file or path where they can, because otherwise a lost organisation looks like a correct result.

The clearest case is `DevicesIn`. It calls `LoadOrganizationXml`, discards the result and returns the size of whatever `GetAllDeviceIds` appended. A failed load that leaves no devices therefore returns 0. The two checks after the simulated kill expect exactly `0u`, so the helper gives the desired answer in the worst situation, when the organisation files are gone or unreadable.

Take a crash folder into which nothing was copied. Under the present lines `FolderFiles` gives an empty map, the copy loop runs zero times, the store finds no index, `DevicesIn` returns 0 and `EXPECT_EQ(..., 0u)` passes. With the load result checked inside the helper, the same input fails with the path of the index that did not load. A sound tree whose only device was deleted still loads with 0 and still counts 0, so the intended case passes as before.

I considered returning -1 for a failed load, but that changes the return type to a signed one and forces every comparison with `1u` or `0u` to follow. An `EXPECT_EQ` inside the helper is simpler. It is legal in a function that returns a value, which a fatal `ASSERT_EQ` is not, and the streamed `strIndex` tells the live, backup and crash paths apart. The callers stay as they are.

The load result alone does not settle the crash copy. `orgtest::WriteFile` and `orgtest::MakeDir` drop their failures, and I would have to check how the store treats an index whose device file is absent. So I want the test to state its own premise: each of the two folders holds the index and the five kind files, and the copy equals what was read from the source. The module answers a delete only when it is on disk in both folders, so requiring whole sets at that moment asks for nothing new. If `OrganizationDevice.xml` were missing, the failure would name the folder and the file instead of reporting a harmless zero.

The snapshot test has the same weakness in another form. Its loop condition is `!ec && it != end`, so an error opening `BackupRoot()` ends the walk before the first entry, and no `EXPECT_FALSE` ever runs. With a missing backup folder the present test passes after zero iterations. I check `ec` once the loop is over, which also catches a walk that breaks off halfway, and then require the index and every name in `kKindFiles`. I compare `ec.value()` with 0 and stream the message, so the failure gives the system's reason. A normal walk ends with `ec` clear.

The interrupted-backup test needs two premises. First, the new set must really lie beside the old one as `.tmp` files. In the run without a commit record the expected outcome is the old tree, and a backup folder with no temporary files at all produces that outcome too. I take the names from `OrganizationManager::SetNamesOf(strBackupIndex)`, which the commit record in the same test is built from, so both describe the same set.

Second, the reference trees must have loaded. `TreeIn` gives an empty string for a set that does not load, and the present `ASSERT_NE(strExpected, strOld)` is satisfied when just one of them is empty. With `strOld` equal to "" and a proper `strExpected`, the test goes on, and in the run without a record it would accept a live folder that does not load either. Asserting that neither string is empty stops it before `w.Start()`. These are fatal assertions because the later comparisons mean nothing without them.

Only the tests change, and every existing expectation stays. No new include is needed, since the maps, the file names and the helpers are already in use here. To confirm the stricter checks, it is worth temporarily skipping the crash copy, the staging loop or the e-map backup and seeing that the matching test fails. The suite as it stands should keep passing, because the checks demand only complete sets where the module is already expected to have written them.

@@ -220,6 +220,11 @@
          it.increment(ec)) {
         EXPECT_FALSE(boost::filesystem::is_directory(it->path())) << it->path();
     }
+    // The walk went through a whole backup: a folder that is missing or cannot be read shows nothing.
+    EXPECT_EQ(ec.value(), 0) << ec.message();
+    auto backup = dmtest::FolderFiles(w.BackupRoot());
+    EXPECT_EQ(backup.count(OrganizationManager::INDEX_FILE), 1u);
+    for (const char* pszKind : kKindFiles) EXPECT_EQ(backup.count(pszKind), 1u) << pszKind;
 }
 
 TEST(DeviceManagerBackupConcurrencyTest, ALiveOrganisationThatFailedToLoadIsKeptAsideFirst) {
@@ -287,10 +292,12 @@
     return strDump;
 }
 
+// The number of devices a fresh store loads from a folder. A tree that does not load fails the test, since
+// its count could be 0 just like that of a tree without devices.
 size_t DevicesIn(const World& w, const std::string& strIndex) {
     OrganizationManager store(nullptr, w.Dir().c_str());
     store.Init();
-    store.LoadOrganizationXml(strIndex.c_str());
+    EXPECT_EQ(store.LoadOrganizationXml(strIndex.c_str()), 0) << strIndex;
     std::vector<int64_t> vecIds;
     store.GetAllDeviceIds(vecIds);
     store.UnInit();
@@ -322,9 +329,16 @@
     kelvotest::TempDir crash;
     for (const char* pszFolder : {"Organization", "OrganizationBackup"}) {
         orgtest::MakeDir(crash.File(pszFolder));
-        for (const auto& file : dmtest::FolderFiles(w.Dir() + "/" + pszFolder)) {
+        const auto files = dmtest::FolderFiles(w.Dir() + "/" + pszFolder);
+        EXPECT_EQ(files.count(OrganizationManager::INDEX_FILE), 1u) << pszFolder;
+        for (const char* pszKind : kKindFiles) {
+            EXPECT_EQ(files.count(pszKind), 1u) << pszFolder << "/" << pszKind;
+        }
+        for (const auto& file : files) {
             orgtest::WriteFile(crash.File(std::string(pszFolder) + "/" + file.first), file.second);
         }
+        // The helpers that write report no failure, so the copy is compared with its source.
+        EXPECT_EQ(dmtest::FolderFiles(crash.File(pszFolder)), files) << pszFolder;
     }
     EXPECT_EQ(DevicesIn(w, crash.File("Organization/Organization.xml")), 0u);
     EXPECT_EQ(DevicesIn(w, crash.File("OrganizationBackup/Organization.xml")), 0u);
@@ -385,11 +399,19 @@
         for (const auto& file : dmtest::FolderFiles(next.Path())) {
             orgtest::WriteFile(w.BackupRoot() + file.first + ".tmp", file.second);
         }
+        // The whole new set lies there: otherwise there would be nothing to finish or to drop.
+        const auto interrupted = dmtest::FolderFiles(w.BackupRoot());
+        for (const std::string& strName : OrganizationManager::SetNamesOf(strBackupIndex)) {
+            ASSERT_EQ(interrupted.count(strName + ".tmp"), 1u) << strName;
+        }
         if (bRecorded) {
             orgtest::WriteFile(w.BackupRoot() + FileSetCommit::RECORD_FILE,
                                FileSetCommit::RecordText(OrganizationManager::SetNamesOf(strBackupIndex)));
         }
         const std::string strExpected = TreeIn(w, next.File("Organization.xml"));
+        // TreeIn gives "" for a set that does not load, and two of those would compare equal below.
+        ASSERT_NE(strOld, "");
+        ASSERT_NE(strExpected, "");
         ASSERT_NE(strExpected, strOld);
         w.Start();
         EXPECT_EQ(TreeIn(w, w.LiveIndex()), bRecorded ? strExpected : strOld);
